The archive runs walk the song chunks in three separate loops, and each loop describes every chunk again for itself. The listing does this twice in one function, and `/song all` does it once more. The number a song goes by is also worked out in three places, so the listing, the "Loading" line and the name of the song's file agree only because three subtractions happen to match. Please have the song slots gathered in one place and a song's number defined once, with everything printed or written staying exactly as it is now.

`PrintSongRows` goes over the songs' section twice. The first loop describes each chunk only to count the slots with music, and the second describes the same chunks again to print the rows. `CrushEverySong` has a third loop of the same shape, from `FirstSongChunk(a)` up to `a.chunks.size()`, with a fresh `SongSlot` filled by `DescribeSongChunk`. All three ignore the status that call returns, but only the first loop says why: every song chunk has already been checked.

The song's number has the same problem. The listing prints `c - first`, `CrushArchiveSong` computes `slot.chunk - FirstSongChunk(loaded.archive)`, and `CrushEverySong` passes `c - FirstSongChunk(a)` to `WriteSongFile` for the file name. These are one fact written three ways. If one of them ever drifts, say to count from 1, the user reads one number in the listing and finds another in the folder of songs.

I want one function that returns the slots of a loaded archive in order, and one that gives a slot's number. `SongSlots` keeps the existing bounds and the fresh `SongSlot` per chunk, so each entry holds just what `DescribeSongChunk` puts there today. The remark about checked chunks moves to it, where it covers each user of the ignored status. `SongNumber` is the subtraction `CrushArchiveSong` already makes, and it relies on `slot.chunk`, which that function trusts today as well.

I considered a helper that takes a callback per slot, but `CrushEverySong` skips placeholders with `continue` and returns early on a failed status. Both would need a protocol between the walk and the callback. A vector keeps those as ordinary loop statements, and it lets the listing use the same descriptions for its count and its rows. The cost is one small record per song chunk, which is little beside the chunks themselves, since those are already in memory.

I also thought about sizing the vector with `SongSlotCount`. It should agree with the loop bounds, but I would rather keep the comparison against `chunks.size()` that the present loops make than rest the walk on a second function giving the same answer.

The case that needs care is the in-place run, because `CrushEverySong` changes the archive while it walks it. Today slot `c` is described just before chunk `c` is replaced, whereas with the vector every slot is described before the first replacement. That gives the same result, because `PutArchiveSong` replaces only the chunk it is given, and each description is used for its own chunk before that chunk is replaced. No later slot depends on an earlier song. The number of chunks does not change either, so the walk covers the same ones.

Take an archive with 9 chunks where `FirstSongChunk` returns 6 and chunk 7 is a placeholder. Today the listing counts 2 slots with music, then describes chunks 6, 7 and 8 a second time and prints them as songs 0, 1 and 2. With `SongSlots` the vector has three entries whose `chunk` values are 6, 7 and 8. The count is again 2, and `SongNumber` gives 0, 1 and 2 for the rows, so the listing prints the same text from a single pass of descriptions.

For `/song all` into a folder with the same archive, the present loop skips chunk 7 and hands 8 - 6 = 2 to `WriteSongFile` for the last song, while `CrushArchiveSong` separately arrives at 2 for its "Loading" line. Afterwards both get 2 from `SongNumber`. `WriteSongFile` takes the archive in place of the ready-made number, so its caller no longer has to do the arithmetic. An archive whose song slots are all placeholders still produces no song, because the `continue` stays.

In the row loop I also hold the chunk's size in `bytes`, since the row uses it twice, once as a column and once against `kMaxSongChunk`. The comparison stays `<=`, so a chunk of exactly that size still shows "yes" under fits. The `printf` format and the order of its arguments do not change, and neither does the order in which songs are crushed, written or put back. The functions whose signatures change are probably internal to this file, as the header declares only `IsArchiveRun`, `RunArchive` and `CheckOutputOutsideArchive`.

A test should pin down what the user sees rather than the helpers. On a small archive with a placeholder between two songs, the listing should report the right totals and number the rows from 0 without a gap. A `/song all` run into a folder should then write a file for the first and third slots only, under the numbers the listing shows. A `/song all` run in place on the same archive should leave the placeholder chunk byte for byte as it was, which also guards the change in when the slots are described.

@@ -61,6 +61,23 @@
 int Check(const ArchiveStatus& status, const ArchivePaths& paths) {
   PrintArchiveError(status, paths);
   return status.ok() ? kGoOn : 1;
+}
+
+// What each song chunk of a loaded archive holds, in the archive's order.
+// Loading has checked every song chunk, so describing one cannot fail.
+std::vector<SongSlot> SongSlots(const AudioArchive& archive) {
+  std::vector<SongSlot> slots;
+  for (size_t c = FirstSongChunk(archive); c < archive.chunks.size(); ++c) {
+    SongSlot slot;
+    DescribeSongChunk(archive, c, slot);
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// A song's number: its place among the song chunks, from 0.
+size_t SongNumber(const AudioArchive& archive, const SongSlot& slot) {
+  return slot.chunk - FirstSongChunk(archive);
 }
 
 // The listing: the sections, then a row per song slot.
@@ -109,11 +126,9 @@
 
 void PrintSongRows(const AudioArchive& a) {
   size_t first = FirstSongChunk(a), music = 0;
-  for (size_t c = first; c < a.chunks.size(); ++c) {
-    SongSlot slot;
-    DescribeSongChunk(a, c, slot);  // every song chunk has been checked
+  const std::vector<SongSlot> slots = SongSlots(a);
+  for (const SongSlot& slot : slots)
     if (!slot.placeholder) ++music;
-  }
   std::printf(
       "Songs: %zu slots (chunks %zu to %zu), %zu with music, %zu "
       "placeholders\n",
@@ -122,17 +137,16 @@
   std::printf(
       "song  chunk  bytes  Commands  seconds  name             "
       "placeholder  fits\n");
-  for (size_t c = first; c < a.chunks.size(); ++c) {
-    SongSlot slot;
-    DescribeSongChunk(a, c, slot);
+  for (const SongSlot& slot : slots) {
+    size_t bytes = a.chunks[slot.chunk].size();
     Song song;
-    ReadArchiveSong(a, c, song);
+    ReadArchiveSong(a, slot.chunk, song);
     double seconds = static_cast<double>(SampleCount(song)) / a.rate;
-    std::printf("%4zu  %5zu  %5zu  %8zu  %7.2f  %-15s  %-11s  %s\n", c - first,
-                c, a.chunks[c].size(), song.CommandCount(), seconds,
-                PrintableName(slot.name).c_str(),
+    std::printf("%4zu  %5zu  %5zu  %8zu  %7.2f  %-15s  %-11s  %s\n",
+                SongNumber(a, slot), slot.chunk, bytes, song.CommandCount(),
+                seconds, PrintableName(slot.name).c_str(),
                 slot.placeholder ? "yes" : "no",
-                a.chunks[c].size() <= kMaxSongChunk ? "yes" : "no");
+                bytes <= kMaxSongChunk ? "yes" : "no");
   }
 }
 
@@ -155,7 +169,7 @@
 // One song of a loaded archive through the one-song pipeline.
 int CrushArchiveSong(const RunPlan& plan, const LoadedArchive& loaded,
                      const SongSlot& slot, Song& song) {
-  size_t number = slot.chunk - FirstSongChunk(loaded.archive);
+  size_t number = SongNumber(loaded.archive, slot);
   std::printf("Loading IMF song from %s, song %zu (chunk %zu, %s)\n",
               PrintablePath(loaded.paths.data).c_str(), number, slot.chunk,
               slot.name.empty() ? "no name" : PrintableName(slot.name).c_str());
@@ -175,15 +189,16 @@
 
 // Writes one song of the archive `in` as a file of its own in `folder`.
 int WriteSongFile(const RunPlan& plan, const ArchivePaths& in,
-                  const char* folder, const SongSlot& slot, size_t number,
-                  Song& song) {
+                  const char* folder, const AudioArchive& archive,
+                  const SongSlot& slot, Song& song) {
   SongRead read;
   read.fromArchive = true;
   read.found = FormatChunk;
   SongFormat form = OutputForm(plan, read);
   song.rate = OutputRate(plan, read, song.rate);
   std::string path = std::string(folder) + "/" +
-                     SongFileName(number, slot.name, form, song.rate);
+                     SongFileName(SongNumber(archive, slot), slot.name, form,
+                                  song.rate);
   if (CheckNotInArchive(path, path, in) != 0) return 1;
   PrintWriting(path.c_str(), form);
   return WriteSong(song, path.c_str(), form) == 0 ? kGoOn : 1;
@@ -206,18 +221,14 @@
   LoadedArchive loaded;
   if (LoadArchive(in, SongPick{}, loaded) != 0) return 1;
   size_t before = loaded.data.size();
-  const AudioArchive& a = loaded.archive;
-  for (size_t c = FirstSongChunk(a); c < a.chunks.size(); ++c) {
-    SongSlot slot;
-    DescribeSongChunk(a, c, slot);
+  for (const SongSlot& slot : SongSlots(loaded.archive)) {
     if (slot.placeholder) continue;
     Song song;
     int status = CrushArchiveSong(plan, loaded, slot, song);
     if (status == kGoOn && out == nullptr)
-      status =
-          WriteSongFile(plan, in, folder, slot, c - FirstSongChunk(a), song);
+      status = WriteSongFile(plan, in, folder, loaded.archive, slot, song);
     if (status == kGoOn && out != nullptr)
-      status = Check(PutArchiveSong(loaded.archive, c, song, ""), in);
+      status = Check(PutArchiveSong(loaded.archive, slot.chunk, song, ""), in);
     if (status != kGoOn) return status;
   }
   if (out == nullptr) return 0;
